The camera tests never give a camera its own pixel size, so nothing checks that a target size replaces the screen, or that the special value 0, 0 returns to it. Cover both, including a screen resize in between, because offscreen renders depend on them.

The opening comment says that later tests change the screen, the transform or the set of cameras. A camera has one more input that alters its conversions: `SetPixelSize`, which gives it a target of its own for offscreen renders. `Camera.h` documents 0, 0 as the request to follow the screen again. That pair is the edge case worth pinning down, because a careless implementation could take it as a real size, and the aspect would then be a division of zero by zero.

I want one test that goes through the whole cycle on the fixture's camera, which sits at (2, -3, -10) and shows 16 units of height. Checking only `pixelWidth` and `pixelHeight` would be simpler, but it would miss a conversion that still reads the screen directly. So I also check the aspect and the conversions. The target should be wider than it is tall, unlike the portrait screen, so that a mix-up of the two sizes gives a clearly different number.

With a target of 320 × 160, a unit covers 160 / 16 = 10 pixels and the aspect is 2. The world point (3, -2, 0) is one unit right of and above the camera, so it lands at (170, 90) with depth 10. On the default 540 × 960 screen the same point would be at (330, 540). In the other direction, screen point (0, 0, 10) is 16 units left of and 8 units below the camera, which gives (-14, -11, 0).

The resize to 1000 × 800 belongs between setting and clearing the override. It shows that the override holds while the screen changes, and that 0, 0 then picks up the current screen instead of a size remembered from earlier. After clearing, the aspect is 1.25, a unit covers 50 pixels, and (3, -2, 0) maps to (550, 450, 10). These expectations follow from the documented contract, so the camera itself should need no change. The opening comment lists what the later tests vary, so it has to mention the pixel size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps between world, screen and viewport, and which camera
  * counts as the main one. The fixture places one tagged camera off the origin, so a conversion
- * that forgets the camera's position fails. Later tests change the screen, the transform or the
- * set of cameras and ask again at once, which shows that results follow the current state.
+ * that forgets the camera's position fails. Later tests change the screen, the camera's own pixel
+ * size, the transform or the set of cameras and ask again at once, which shows that results
+ * follow the current state.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     ExpectNear(camera->ScreenToWorldPoint({0, 1920, 10}), {-4.5f, 8, 0});
 }
 
+TEST_F(CameraTest, PixelSizeReplacesTheScreenUntilSetToZero) {
+    // 160 / 16 = 10 pixels a unit, so the target is 32 units wide.
+    camera->SetPixelSize(320, 160);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectNear(camera->WorldToScreenPoint({3, -2, 0}), {170, 90, 10});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {2 - 16, -3 - 8, 0});
+    engine.screen().width = 1000;
+    engine.screen().height = 800;
+    EXPECT_EQ(camera->pixelWidth(), 320);
+    EXPECT_EQ(camera->pixelHeight(), 160);
+    // 0, 0 is not a size: the camera follows the screen again, as it is now (50 pixels a unit).
+    camera->SetPixelSize(0, 0);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.25f);
+    ExpectNear(camera->WorldToScreenPoint({3, -2, 0}), {550, 450, 10});
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraOrTheOneSet) {
     EXPECT_EQ(hx::Camera::main(), camera);
     GameObject* other = GameObject::Create("UI Camera");
